Asking formulaOf for the formula of Transfer::Linear silently hands back HLG's, so code that works on any transfer's Formula gets wrong light values unless it treats linear light as a special case first. Linear light should have a Formula of its own that leaves values unchanged in both directions. What the other transfers get, and what a value outside the enumerators gets, must stay the same.

formulaOf builds its Formulas as function-local statics and picks one with a chain of conditionals. The chain tests for Srgb, Bt709 and Pq, and everything else falls through to hlg. The comment above it admits that this includes Linear. A caller that passes Transfer::Linear therefore gets a valid-looking Formula that describes a different curve, with no sign that anything is wrong. The header does say that formulaOf is not for linear values, but that only moves the burden to each piece of code that handles transfers generically.

A concrete value shows the size of the error. The hlg Formula puts its joint at coded 0.5 and linear 1/12. Code that takes the Formula for Linear and converts coded 0.5 therefore gets about 0.083, although linear light of 0.5 should stay 0.5. In the other direction, linear 1/12 becomes 0.5 instead of staying at about 0.083. With an identity Formula, 0.5 gives 0.5 and 1/12 gives 1/12, whichever of the four functions is used.

I want Linear to go through the same machinery as the rest, so I add a LinearSteps struct whose four functions return their argument, and pack it with formulaBetween. Throwing for Linear would also end the silent mix-up, but callers would still need their special case. Returning a pointer that may be null would change the signature that other files rely on. For the joints I choose a toe that ends at 0 on both sides, because linear light needs no simple part near black, and powerTop as the top, the one that the sRGB and BT.709 curves probably share. The exact joints hardly matter: the toe and the main part are the same function, so they agree wherever they meet.

With five Formulas the conditional chain becomes hard to read, so I turn the selection into a switch, the form nameOf already uses. The subtle case is a value outside the enumerators. Today it reaches hlg, and I keep that by letting default share the Hlg case, so only Linear gets a different result. The file's opening comment also has to follow: it speaks of four Formulas and says that each Steps struct holds one standard's formula, and linear light is no standard. The header's warning remains as a caution that is now stricter than necessary, and it can be relaxed separately.

A test should take formulaOf(Transfer::Linear) and check that all four functions return 0, 0.25, 0.5 and 1 exactly, with no tolerance, since no arithmetic is involved. It should also check that codedToe equals linearToe and codedTop equals linearTop, so that proportional growth beyond the top has a factor of exactly 1. Checking that the Hlg Formula still has its joint at 0.5 and 1/12 would guard the selection. Whether any code that builds tables already passes Linear here still has to be checked; if it does, its output changes from HLG's curve to the identity, which is the purpose.

@@ -1,7 +1,7 @@
 /*
- * Defines the transfer functions in double precision. Each Steps struct holds one standard's toe
+ * Defines the transfer functions in double precision. Each Steps struct holds one transfer's toe
  * and main formula in both directions, and formulaBetween packs them with the joints into a
- * Formula. formulaOf builds the four Formulas once on first call and returns one by transfer, both
+ * Formula. formulaOf builds the five Formulas once on first call and returns one by transfer, both
  * for toLinear and fromLinear here and for the tables elsewhere. Both of these send every value
  * through mirrored, which keeps the sign, NaN and infinities, and picks the toe, the formula or
  * proportional growth beyond the top.
@@ -28,6 +28,14 @@
             Steps::toeToLinear, Steps::toeFromLinear,
             Steps::toLinear,    Steps::fromLinear};
 }
+
+// The values are light already, so each part is the identity and the two agree wherever they meet.
+struct LinearSteps {
+    static double toeToLinear(double coded) { return coded; }
+    static double toeFromLinear(double linear) { return linear; }
+    static double toLinear(double coded) { return coded; }
+    static double fromLinear(double linear) { return linear; }
+};
 
 struct SrgbSteps {
     static constexpr double slope = 12.92, offset = 0.055, power = 2.4;
@@ -123,11 +131,22 @@
     static const Formula pq =
         formulaBetween<PqSteps>(PqSteps::codedToe, PqSteps::linearToe(), opticalTop);
     static const Formula hlg = formulaBetween<HlgSteps>(0.5, 1.0 / 12, opticalTop);
-    // Any transfer not named, Linear included, gets HLG's formula.
-    return transfer == Transfer::Srgb    ? srgb
-           : transfer == Transfer::Bt709 ? bt709
-           : transfer == Transfer::Pq    ? pq
-                                         : hlg;
+    // Linear light needs no toe, so its toe ends at 0.
+    static const Formula linear = formulaBetween<LinearSteps>(0.0, 0.0, powerTop);
+    switch (transfer) {
+    case Transfer::Linear:
+        return linear;
+    case Transfer::Srgb:
+        return srgb;
+    case Transfer::Bt709:
+        return bt709;
+    case Transfer::Pq:
+        return pq;
+    case Transfer::Hlg:
+    default:
+        // Any value outside the enumerators gets HLG's formula too.
+        return hlg;
+    }
 }
 
 std::string nameOf(Transfer transfer) {
